The image list suite asks for the theme's pictures at 22 pixels, so a fault in how a kept picture depends on its size would pass unnoticed. Please have it cover 16 pixels as well as 22. That applies to a kept picture being the theme's own, also when read back and when disabled; to a damaged kept file being replaced; and to a picture with no theme name, which is drawn and not kept. One list asked for both sizes must also give the right picture for each. The present 22 pixel checks stay.

The tests of the kept pictures use one size. aPictureKeptIsTheThemesOwn asks for pixmap(22) and looks for "edit-delete-22x22.argb32", the damaged-file test does the same, and the drawn-picture test also works with a 22 by 22 image. The size is part of the kept file's name, and the damaged-file rows show that it also stands in the file's header. So the size matters to the cache, yet these checks never vary it.

That leaves a class of faults open. If the program wrote every picture under a fixed size, or compared the header against a constant 22 instead of the requested side, these checks would still pass. A second size is the cheapest way to tell "uses the requested size" apart from "happens to use 22".

I choose 16 as the second size. It is a standard size for icon themes, so the installed theme should have a picture for it, and 22 stays the other value. Larger sizes would depend more on how a theme scales its pictures, which is not what this suite is about. The two values go into one array, PictureSizes, so that the tests agree on what they cover.

For aPictureKeptIsTheThemesOwn, a data function with a size column fits best, because the damaged-file test already works that way with its content column. A loop inside the body would also work, but a failure would then not say which size broke. With rows, the report names "16 pixels" or "22 pixels". The body keeps its checks and takes the side from QFETCH, for the normal and the disabled picture alike.

The kept file's name needs building from the size in several tests, so I add a small helper, keptName. For "edit-delete" and 22 it gives "edit-delete-22x22.argb32", exactly the literal in use now. For 16 it gives "edit-delete-16x16.argb32". The marker %2 occurs twice in the pattern, and one arg call replaces both occurrences, so the width and height cannot drift apart.

The damaged files need more care. The "cut short" row spells out the mark TRVPIX01, two four-byte values of 0x16, which is 22, and then three stray bytes, 19 bytes in all. If I merely reused that content at 16 pixels, the header would announce the wrong side, and the row would no longer isolate truncation: a program that checked the size but not the length would still pass. The header must therefore follow the size under test.

That is why I add keptHeader, which writes the mark and then the side twice, each as one byte followed by three zero bytes. One byte is enough for the sides used here. keptHeader(22) followed by "abc" is byte for byte the present "cut short" content, and keptHeader(16) gives the same damage for the smaller picture. The "other size" row becomes keptHeader(2) with its 16 bytes of pixels, which is also the same content as now and is wrong for both sizes.

The "no mark" row has to have the right length for its size, otherwise its length alone could get it rejected. Its length becomes size * size * 4 + 16: that is 1952 bytes at 22, as today, and 1040 bytes at 16. The length check on the rewritten file uses the same formula, so it also expects 1040 bytes at 16. The four kinds of damage thus become eight rows, each named with its size.

Separate rows still leave one thing untested, because each row builds its own lists. A list that remembered the first pixmap it produced and scaled it for later requests would pass every row. I therefore add oneListServesEachSize, in which a single ImageList for "edit-find" is asked for 16 and then 22. Each answer must equal the theme's pixmap at that size, and each must be kept under its own name.

For the drawn picture I keep the existing check of the pixel at (11, 11), but I do not carry it over to (8, 8) at 16 pixels. The glyph is a "Z", and the centre of a small antialiased drawing may fall beside the diagonal, so that check could fail for reasons of font and rounding. Instead, for both sizes, the image must have the requested dimensions and differ from a fully transparent image of the same size and format. That still catches an empty picture without depending on the glyph's exact position.

The same loop asserts that no file with the missing name is kept at either size, and this includes the 22 pixel assertion that stands there now. The loop body can stay in the same test, since the icon is already at hand and a row per size would repeat the null and name checks for no gain.

None of this needs a new include or a change outside the tests. Where the icon theme is missing, the theme comparisons keep skipping as they do now, and the new test skips in the same way. The one assumption I still have to check is that the installed theme really delivers a 16 by 16 pixmap for "edit-delete" and "edit-find"; it probably does, since both are standard action names. What the suite should pin down afterwards is that the requested size decides which picture is returned, which file holds it and whether a kept file is accepted.

@@ -38,6 +38,22 @@
     return {};
 }
 
+// The sizes the pictures are tried at, in pixels a side.
+constexpr int PictureSizes[] = {16, 22};
+
+// The name of the file a theme's picture is kept in at one size.
+QString keptName(const QString &themeName, int size)
+{
+    return QStringLiteral("%1-%2x%2.argb32").arg(themeName).arg(size);
+}
+
+// The head of such a file: the mark, then the width and the height in four bytes each.
+QByteArray keptHeader(int size)
+{
+    const QByteArray side = QByteArray(1, char(size)) + QByteArray(3, '\0');
+    return QByteArray("TRVPIX01") + side + side;
+}
+
 } // namespace
 
 // The image lists' pictures: the theme's own, also when read back from the cache of an earlier run.
@@ -53,20 +69,27 @@
         useProgramIconTheme();
     }
 
+    void aPictureKeptIsTheThemesOwn_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : PictureSizes)
+            QTest::addRow("%d pixels", size) << size;
+    }
     void aPictureKeptIsTheThemesOwn()
     {
+        QFETCH(int, size);
         const QIcon theme = QIcon::fromTheme(QStringLiteral("edit-delete"));
         if (theme.isNull())
             QSKIP("the icon theme is not installed");
         const ImageList first({{QStringLiteral("edit-delete"), QStringLiteral("−"), Qt::red}});
-        QCOMPARE(premultiplied(first.icon(0).pixmap(22)), premultiplied(theme.pixmap(22)));
-        QVERIFY(cachedFiles().contains(QStringLiteral("edit-delete-22x22.argb32")));
+        QCOMPARE(premultiplied(first.icon(0).pixmap(size)), premultiplied(theme.pixmap(size)));
+        QVERIFY(cachedFiles().contains(keptName(QStringLiteral("edit-delete"), size)));
 
         // A later run reads it back: the same picture, normal and disabled alike.
         const ImageList later({{QStringLiteral("edit-delete"), QStringLiteral("−"), Qt::red}});
-        QCOMPARE(premultiplied(later.icon(0).pixmap(22)), premultiplied(theme.pixmap(22)));
-        QCOMPARE(premultiplied(later.icon(0).pixmap(QSize(22, 22), QIcon::Disabled)),
-                 premultiplied(theme.pixmap(QSize(22, 22), QIcon::Disabled)));
+        QCOMPARE(premultiplied(later.icon(0).pixmap(size)), premultiplied(theme.pixmap(size)));
+        QCOMPARE(premultiplied(later.icon(0).pixmap(QSize(size, size), QIcon::Disabled)),
+                 premultiplied(theme.pixmap(QSize(size, size), QIcon::Disabled)));
         QCOMPARE(later.icon(0).name(), QStringLiteral("edit-delete"));
     }
 
@@ -109,34 +132,51 @@
         QCOMPARE(disabledFiles().size(), 2);
     }
 
+    // One list asked for the sizes in turn gives each its own picture, not the first one scaled.
+    void oneListServesEachSize()
+    {
+        const QIcon theme = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (theme.isNull())
+            QSKIP("the icon theme is not installed");
+        const ImageList list({{QStringLiteral("edit-find"), QStringLiteral("Н"), Qt::blue}});
+        for (const int size : PictureSizes) {
+            QCOMPARE(premultiplied(list.icon(0).pixmap(size)), premultiplied(theme.pixmap(size)));
+            QVERIFY(cachedFiles().contains(keptName(QStringLiteral("edit-find"), size)));
+        }
+    }
+
     // A kept file that was cut short or overwritten is no picture: the theme's is drawn and kept again.
     void aDamagedKeptPictureIsDrawnAgain_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut short") << QByteArray("TRVPIX01\x16\0\0\0\x16\0\0\0abc", 19);
-        QTest::newRow("other size") << QByteArray("TRVPIX01\x02\0\0\0\x02\0\0\0", 16) + QByteArray(16, '\xff');
-        QTest::newRow("no mark") << QByteArray(22 * 22 * 4 + 16, '\x7f');
+        for (const int size : PictureSizes) {
+            QTest::addRow("empty, %d pixels", size) << size << QByteArray();
+            QTest::addRow("cut short, %d pixels", size) << size << keptHeader(size) + QByteArray("abc");
+            QTest::addRow("other size, %d pixels", size) << size << keptHeader(2) + QByteArray(16, '\xff');
+            QTest::addRow("no mark, %d pixels", size) << size << QByteArray(size * size * 4 + 16, '\x7f');
+        }
     }
     void aDamagedKeptPictureIsDrawnAgain()
     {
+        QFETCH(int, size);
         QFETCH(QByteArray, content);
         const QIcon theme = QIcon::fromTheme(QStringLiteral("edit-delete"));
         if (theme.isNull())
             QSKIP("the icon theme is not installed");
-        ImageList({{QStringLiteral("edit-delete"), QStringLiteral("−"), Qt::red}}).icon(0).pixmap(22);
-        const QString path = cachedPath(QStringLiteral("edit-delete-22x22.argb32"));
+        ImageList({{QStringLiteral("edit-delete"), QStringLiteral("−"), Qt::red}}).icon(0).pixmap(size);
+        const QString path = cachedPath(keptName(QStringLiteral("edit-delete"), size));
         QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
         const ImageList later({{QStringLiteral("edit-delete"), QStringLiteral("−"), Qt::red}});
-        QCOMPARE(premultiplied(later.icon(0).pixmap(22)), premultiplied(theme.pixmap(22)));
+        QCOMPARE(premultiplied(later.icon(0).pixmap(size)), premultiplied(theme.pixmap(size)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
         QVERIFY(kept.startsWith("TRVPIX01"));
-        QCOMPARE(kept.size(), 16 + 22 * 22 * 4);
+        QCOMPARE(kept.size(), 16 + size * size * 4);
     }
 
     // A name no theme has is drawn each time; nothing of it is kept.
@@ -149,7 +189,14 @@
         const QImage drawn = premultiplied(icon.pixmap(22));
         QCOMPARE(drawn.size(), QSize(22, 22));
         QVERIFY(qAlpha(drawn.pixel(11, 11)) != 0);
-        QVERIFY(!cachedFiles().contains(QStringLiteral("no-such-picture-anywhere-22x22.argb32")));
+        for (const int size : PictureSizes) {
+            const QImage picture = premultiplied(icon.pixmap(size));
+            QCOMPARE(picture.size(), QSize(size, size));
+            QImage blank(picture.size(), picture.format());
+            blank.fill(Qt::transparent);
+            QVERIFY(picture != blank);
+            QVERIFY(!cachedFiles().contains(keptName(QStringLiteral("no-such-picture-anywhere"), size)));
+        }
     }
 };
 
